The tests that compare stamped dots and circle lines with drawn ones use a single scale, at which the shapes stay well below the largest stamp size. A picture holds either dots or rings, without other drawing between them, and clips stay in force until the picture is finished. A fault near the size limit, in the drawing order or after a clip ends would go unnoticed. Please extend the comparison to those situations, and check the size limit for tall shapes and for circle lines too. A failed comparison should also say where the pictures first differ.

The promise under test is that copying a stamp leaves exactly the pixels that drawing the shape leaves. The present comparison renders one picture with stamping off and one with it on, and then counts unequal pixels. That is the right method, so I keep it. What is too narrow is the set of pictures it is applied to, and most of this work widens that set.

The first gap is scale. `FractionalState` fixes 0.37 pixels per map unit, and `Picture` has no way to ask for anything else. The diameters in `ManyShapes` go to 93 map units, which is 34 pixels at that scale. `DotStamps::kMaxSide` is 64, so a large part of the permitted stamp sizes is absent from the comparison, and so is the point where stamping gives way to drawing.

I make the scale an argument of `FractionalState` and `Picture` and keep 0.37 as the default for existing pictures. The alternative is to raise the diameters in `ManyShapes`, but that would change the pictures that the present test compares. It would also cover the small sizes more thinly. A second scale reuses the same grid of shapes and leaves the first set of pictures as it is.

The second scale needs some care, because the limit itself should be hit. At 0.8 pixels per unit, 64 pixels would need a diameter of 80 units, and the diameters in `ManyShapes` are odd. At 0.81, a diameter of 79 units is 63.99 and rounds to 64, while 81 units is 65.61 and rounds to 66. At the present 0.37, the same two diameters give 29 and 30 pixels, both far inside the limit. So 0.81 puts shapes exactly on the last stampable size and just beyond it, and the largest diameter becomes 75 pixels.

For circle lines at the larger scale I choose widths of 3 and 5 map units. They come to 2.43 and 4.05 pixels, so the pens are two and four pixels wide. Aliased lines of those widths are the kind that `DotStamps` accepts. Smooth circle lines are not stampable, so their pictures probably compare drawing with drawing. They are still worth keeping, because they would catch a device that began to stamp them.

The second gap is what surrounds the shapes. The present test passes one `lineWidth` to `ManyShapes` for the whole picture, so dots and rings do not meet in one picture, and no fill or stroke comes between them. `PainterDevice` collects small dots and one-pixel lines and draws them later, while a stamp is probably copied at once. If a collected line of an earlier colour were drawn after a stamp, the result would be wrong only where the two overlap, and the present pictures contain no such overlap.

`MixedShapes` supplies it. It takes turns between two equal dots, a ring, a filled triangle and a line, on a grid narrow enough for neighbours to overlap. The line is alternately 3 and 12 units wide, which is about one and four pixels at 0.37. Each shape has a different colour from the one before, because a wrong order within one colour would hardly show. The colour change also keeps the expectation sound: smooth shapes of one colour drawn in a different order might differ by a rounding step without anything being wrong.

The two equal dots serve a second purpose. `DotStamps` remembers the last shape it handed out, and here consecutive requests agree in size and differ only in colour. Suppose the first dot is 44 units across in the first colour and the second is 44 units across in the next one. Both are 16 pixels wide at 0.37, and a lookup that overlooked the colour would copy the first dot again. Every seventh shape also uses the alternative colour, so switching it on and off is exercised as well.

The third gap is clips. The present test sets up to two clips before the shapes and does not end them while drawing. Smooth stamps are used only where all clips in force cover them, so the device has to keep its record of clips in step with `EndClip`. A clip left in that record would merely cause needless drawing. A clip dropped too early would let a smooth stamp be used across a clip edge, where it blends differently from the shape.

The new clip test therefore draws before any clip, inside one, inside two, inside the first again, and finally without clips. It shifts the grid at each stage, so that later shapes do not simply lie on top of earlier ones. It also expects `ClipDepth` to be 0 at the end. The sequence covers work collected before a clip changes too: such work has to be drawn under the clip that was in force when it was requested.

The second clip polygon currently stands inside the lambda of the existing test. The new test needs the same polygon, so I give it a function of its own beside the triangle, with the same points and the same assertion that clipping succeeded. The existing test then calls both functions and keeps its loops, its zero-difference expectation and its check of the pixel at 80,80.

A failure now reports only a count of different pixels with the loop values. With mixed shapes and changing clips, that is a poor start for a diagnosis. The shared comparison adds the first different position and both colours, for instance that pixel 12,30 is one colour drawn and another stamped. A trace carries the loop values, so a failed clip assertion inside the drawing function shows them too. The comparison also expects some pixel to be non-white, since two blank pictures would agree and prove nothing.

The table of stampable shapes has a related hole. It checks 64 by 64 and 65 by 20 for discs, so a limit applied to the width alone would pass. I add 20 by 65, and 5 by 0 beside the present 0 by 5. For circle lines with a two-pixel pen I add 64 by 64, which is stampable, and 65 by 65, which is not. These follow from `kMaxSide` and from the rule that aliased circle lines qualify from two pixels.

I leave out scales that differ between x and y. How the device derives a dot's height in that case still has to be checked, and a test should not suggest that it compares ovals when it may only compare circles. The table and the stamp test cover width and height separately. What the new tests pin down is equality under a larger scale, mixed drawing and ended clips, and all of it rests on what `DotStamps` already promises.

@@ -20,22 +20,25 @@
   return Coord::FromUnits(x, y);
 }
 
-// 0.37 pixels per map unit: centres fall on every fraction of a pixel before rounding.
-OutputState FractionalState() {
+// The usual pixels per map unit: centres fall on every fraction of a pixel before rounding.
+constexpr double kPixelsPerUnit = 0.37;
+
+OutputState FractionalState(double pixelsPerUnit) {
   OutputState s;
-  s.scaleX = 0.37 / 256;
-  s.scaleY = -0.37 / 256;
+  s.scaleX = pixelsPerUnit / 256;
+  s.scaleY = -pixelsPerUnit / 256;
   s.originX = U(-20, 0).x;
   s.originY = U(0, 420).y;
   s.clipRectangle = {U(-100, 0).x, U(0, -100).y, U(520, 0).x, U(0, 520).y};
   return s;
 }
 
-QImage Picture(bool stamping, bool smooth, const std::function<void(PainterDevice&)>& draw) {
+QImage Picture(bool stamping, bool smooth, const std::function<void(PainterDevice&)>& draw,
+               double pixelsPerUnit) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PainterDevice device(painter, FractionalState());
+  PainterDevice device(painter, FractionalState(pixelsPerUnit));
   device.SetAntialiasing(smooth);
   device.SetStamping(stamping);
   device.SelectColorPass(3, {170, 20, 90, 10});
@@ -48,6 +51,33 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// Where the two pictures first differ, for the message of a failed comparison.
+std::string FirstDifference(const QImage& drawn, const QImage& stamped) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == stamped.pixel(x, y)) continue;
+      return "first at " + std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+             drawn.pixelColor(x, y).name().toStdString() + ", stamped " +
+             stamped.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return "no difference";
+}
+
+// Expects the same pixels with and without stamps, and not a blank picture. Returns the picture
+// drawn without stamps.
+QImage ExpectStampedAsDrawn(bool smooth, const std::function<void(PainterDevice&)>& draw,
+                            double pixelsPerUnit = kPixelsPerUnit) {
+  const QImage drawn = Picture(false, smooth, draw, pixelsPerUnit);
+  const QImage stamped = Picture(true, smooth, draw, pixelsPerUnit);
+  EXPECT_EQ(DifferentPixels(drawn, stamped), 0)
+      << FirstDifference(drawn, stamped) << ", smooth " << smooth;
+  QImage blank(drawn.size(), drawn.format());
+  blank.fill(Qt::white);
+  EXPECT_GT(DifferentPixels(drawn, blank), 0);
+  return drawn;
 }
 
 // A slanted triangle with a hole: clip edges cross many dots.
@@ -60,6 +90,15 @@
   d.AddPoint(U(200, 150));
   d.AddPoint(U(150, 210));
   d.AddPoint(U(120, 140));
+  ASSERT_EQ(d.ClipPath(), ClipResult::Clipped);
+}
+
+// A second clip that cuts a corner off the triangle.
+void ClipToSlantedQuad(PainterDevice& d) {
+  d.BeginPath(U(0, 0));
+  d.AddPoint(U(400, 0));
+  d.AddPoint(U(400, 300));
+  d.AddPoint(U(0, 400));
   ASSERT_EQ(d.ClipPath(), ClipResult::Clipped);
 }
 
@@ -90,24 +129,91 @@
   for (int lineWidth : {0, 3, 6, 11}) {
     for (bool smooth : {false, true}) {
       for (int clips : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "line " << lineWidth << " clips " << clips);
+        const QImage drawn = ExpectStampedAsDrawn(smooth, [&](PainterDevice& d) {
+          if (clips >= 1) ClipToTriangleWithHole(d);
+          if (clips >= 2) ClipToSlantedQuad(d);
+          ManyShapes(d, lineWidth);
+        });
+        EXPECT_NE(drawn.pixel(80, 80), qRgb(255, 255, 255));  // something was drawn
+      }
+    }
+  }
+}
+
+TEST(DotStamps, ShapesUpToAndBeyondTheLargestStampKeepTheirPixels) {
+  // The diameters of ManyShapes go to 93 map units: 34 pixels at the usual scale, 75 at this
+  // one, where 79 units are the 64 pixels of the largest stamp. Line widths 3 and 5 give
+  // circle lines of two and four pixels.
+  constexpr double kLargeScale = 0.81;
+  for (int lineWidth : {0, 3, 5}) {
+    for (bool smooth : {false, true}) {
+      for (bool clipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "line " << lineWidth << " clipped " << clipped);
         auto draw = [&](PainterDevice& d) {
-          if (clips >= 1) ClipToTriangleWithHole(d);
-          if (clips >= 2) {
-            d.BeginPath(U(0, 0));
-            d.AddPoint(U(400, 0));
-            d.AddPoint(U(400, 300));
-            d.AddPoint(U(0, 400));
-            ASSERT_EQ(d.ClipPath(), ClipResult::Clipped);
-          }
+          if (clipped) ClipToTriangleWithHole(d);
           ManyShapes(d, lineWidth);
         };
-        const QImage drawn = Picture(false, smooth, draw);
-        const QImage stamped = Picture(true, smooth, draw);
-        EXPECT_EQ(DifferentPixels(drawn, stamped), 0)
-            << "line " << lineWidth << " smooth " << smooth << " clips " << clips;
-        EXPECT_NE(drawn.pixel(80, 80), qRgb(255, 255, 255));  // something was drawn
-      }
-    }
+        ExpectStampedAsDrawn(smooth, draw, kLargeScale);
+      }
+    }
+  }
+}
+
+// Dots and rings taking turns with solid areas and lines that overlap them, no two in a row in
+// one colour: a shape drawn too early, too late or in the colour before shows.
+void MixedShapes(PainterDevice& d, int32_t shift) {
+  const Cmyk colors[] = {{170, 20, 90, 10}, {0, 180, 40, 60}, {20, 0, 190, 0}, {150, 140, 0, 20}};
+  int n = 0;
+  for (int32_t y = shift; y < 440; y += 37) {
+    for (int32_t x = shift; x < 440; x += 41, ++n) {
+      d.SelectColorPass(3 + n % 4, colors[n % 4]);
+      d.UseAlternativeColor(n % 7 == 6);
+      switch (n % 5) {
+        case 0:
+        case 1:  // the same disc twice in a row: only the colour tells the stamps apart
+          d.Dot(U(x, y), 44);
+          break;
+        case 2:
+          d.Ring(U(x, y), 6, 50);
+          break;
+        case 3:
+          d.BeginPath(U(x, y));
+          d.AddPoint(U(x + 60, y + 10));
+          d.AddPoint(U(x + 20, y + 50));
+          d.AddPoint(U(x, y));
+          EXPECT_TRUE(d.FillPath(kFillSolid));
+          break;
+        default:  // one-pixel lines and wide ones
+          d.BeginPath(U(x, y));
+          d.AddPoint(U(x + 70, y + 35));
+          d.StrokePath(n % 2 == 0 ? 3 : 12, kStyleRound);
+          break;
+      }
+    }
+  }
+  d.UseAlternativeColor(false);
+}
+
+TEST(DotStamps, ShapesBetweenOtherPrimitivesKeepTheirPixels) {
+  for (bool smooth : {false, true})
+    ExpectStampedAsDrawn(smooth, [](PainterDevice& d) { MixedShapes(d, 0); });
+}
+
+TEST(DotStamps, ClipsEndedBetweenShapesKeepThePixels) {
+  for (bool smooth : {false, true}) {
+    ExpectStampedAsDrawn(smooth, [](PainterDevice& d) {
+      MixedShapes(d, 0);
+      ClipToTriangleWithHole(d);
+      MixedShapes(d, 9);
+      ClipToSlantedQuad(d);
+      MixedShapes(d, 17);
+      d.EndClip();
+      MixedShapes(d, 4);
+      d.EndClip();
+      EXPECT_EQ(d.ClipDepth(), 0);
+      MixedShapes(d, 13);
+    });
   }
 }
 
@@ -121,9 +227,13 @@
       {{5, 5, 0, c, false}, true},     // discs, aliased or smooth
       {{40, 38, 0, c, true}, true},    //
       {{64, 64, 0, c, false}, true},   // up to the largest stamp
-      {{65, 20, 0, c, false}, false},  //
+      {{65, 20, 0, c, false}, false},  // too wide
+      {{20, 65, 0, c, false}, false},  // too high
       {{0, 5, 0, c, false}, false},    // nothing to draw
+      {{5, 0, 0, c, false}, false},    //
       {{12, 12, 2, c, false}, true},   // aliased circle lines from two pixels
+      {{64, 64, 2, c, false}, true},   // up to the same largest stamp
+      {{65, 65, 2, c, false}, false},  //
       {{12, 12, 1, c, false}, false},  // one-pixel lines round by their position
       {{12, 12, 2, c, true}, false},   // smooth ones blend otherwise on a stamp
       {{12, 12, 6, c, false}, false},  // as wide as half the circle: a disc
